The flash walks check what a failed update leaves, but they only run the updater again after a reported restore failure. When a run ends with the old firmware, the machine is cleared at once. The claim that the next run replaces a leftover unmarked backup is therefore never tested. Please have every injected run that does not end with the new firmware followed by another run on a sound chip. That run must complete the update and leave no backup. The printed counts should show these follow-up runs, and cases must still fit the time limit under emulation.

The walk injects a failure at one request, runs the updater and lets `Judge` sort the result into three groups: new firmware, old firmware, or a restore failure that the history reports. What happens after that depends on the group. The loop saves `t.restoreFailed + t.keptFailed` in `reported` before `Judge` and calls `ExpectRecovery` only when that sum has changed. A run that ended old changes `t.old` instead, so the loop goes straight to `ClearFlashMachine()`.

That leaves a gap at the point a user cares about most. An update that fails and rolls back is normally simply started again. `Judge` even relies on this: its comment on the old ending says that a run may leave an unmarked backup and that the next run replaces it. Nothing in the walk makes that next run, so the comment is an assumption and not a checked property.

Take the `Onward` walk with `n` equal to 1, where the first request and every later one fail. The run probably stops with a nonzero status before it has written anything, and neither `kFlashKept` nor `kKeptStillThere` is in its history. Today `t.old` goes from 0 to 1, `reported` stays at 0, `ExpectRecovery` is skipped and the machine is wiped. With the change, the ending is known to be old, the fault is cleared, and the same update runs again and must finish with status 0.

Now take a retry whose restore from the kept backup fails, so that the status is 15 and the history holds `kKeptStillThere`. Today `t.keptFailed` rises and `ExpectRecovery` makes a run that must log `kKeptRestored`. That behaviour has to survive unchanged. The new follow-up still expects the line here, and it expects the line to be absent after a run that ended old. In the old case no marker stands, so there is nothing for the next run to restore from.

The absence check is worth having in its own right. If a rolled-back run left something that the next run took for a kept backup, the final firmware could still come out right and the mistake would pass unnoticed. Comparing `Has(h, kKeptRestored)` with the kind of ending covers both directions in one expectation.

To choose the right expectation, the loop needs to know how the run ended. I could go on comparing tally fields before and after `Judge`, but two such comparisons become hard to read. Returning the ending from `Judge` does not work either, because `ASSERT_FALSE` needs a function that returns void. An output parameter of a small enum fits. It starts as unjudged, so if `Judge` gives up on an empty history, no follow-up run is made with a guessed expectation.

A completed update should mean the same thing wherever it is checked. At present the status 0 branch of `Judge` checks the progress line, the last history line, the archive and the absence of a backup, while `ExpectRecovery` checks only the status, the firmware, the restored line and the backup. I move the fuller set into one helper and use it for the injected run, the follow-up run and the clean run. `Judge` keeps its own check that the archive is in exactly one place, so no check is lost there, and the follow-up run gains several.

The clean run deserves the same care, because its firmware becomes `updated`, the value every later comparison uses. Today it only has to exit with 0 and differ from `old`. If it left a wrong ramdisk, every follow-up run would be compared with that same wrong image. I therefore check that the bytes of `NewFlashKernel()` and `NewFlashRamdisk()` stand at the start of the windows of `/dev/mtd1` and `/dev/mtd2`. Those are the devices on which the fixture lays down `zImage` and `rd.gz`.

For that check I read the offsets from `TMFlashPlacement` and do not repeat the block numbers. The ramdisk moves during this update, so the window is part of the result, and reading it also ties the placement to the bytes. The clean run also states whether it restored a kept backup: it must in the `Retry` walk, whose first run is `FailedRestore()`, and it must not in the other two.

I also want to know that the interesting case occurs at all. The follow-up therefore counts how often a run that ended old had left `kFlashBackup` behind. I do not require this count to be above zero, because a single case sees only its share of the requests and may well meet none. It goes into the printed line and the recorded properties, where the share of each case can be read.

The totals can be checked exactly. Every injected run must fall into one of the four counts, and the number of follow-up runs must equal the injected runs minus those that ended new. If someone later adds an ending and forgets its follow-up, the second equation fails. Both hold for a case with no requests, since every count is then 0.

The extra runs cost time, and the comment above `WalkCases` says each case must stay within the limit under emulation. In the `ImagesAndDirectory` and `Onward` walks, one request costs at most twice as many updater runs as before, so doubling the shards from 27 to 54 and from 28 to 56 keeps the work of a case about level. In the `Retry` walk a request already has the failed first run and the retry, so a third run makes it at most one and a half times as expensive, and 50 becomes 75.

Changing the shard numbers changes the case names and which case handles a request, but not which requests are walked. Request 28 of `ImagesAndDirectory` belongs to shard 1 while there are 27 shards, and to shard 28 once there are 54. The loop still starts at `c.shards` for shard 0 and steps by `c.shards`, so each request up to `steps` is still visited once. Anything that selects these cases by their full names would have to be checked.

What the tests should pin down is therefore short. After any failed run, the same update on a sound chip exits with 0, leaves exactly the firmware of the clean run, reports completion, has the archive on the volume and leaves no backup. It restores from a backup only where a restore failure was reported. The new printed counts follow the existing ones, so the start of the line keeps its form.

@@ -6,9 +6,12 @@
 // retry fails in turn). Each run ends with the firmware (the chip's bytes
 // and every window) old or new, or with a restore failure that the history
 // reports while the kept backup holds the old firmware; the history says
-// which, and the system archive is in exactly one place. The requests are
-// shared out over cases (request n goes to case n mod shards); each printed
-// line gives its share of the counts.
+// which, and the system archive is in exactly one place. Each run that did
+// not end new is followed by another of the same update on a sound chip,
+// which completes it: from the kept backup after a reported restore failure,
+// otherwise from the old firmware, whatever unmarked backup the failed run
+// left. The requests are shared out over cases (request n goes to case n mod
+// shards); each printed line gives its share of the counts.
 #include <stdio.h>
 
 #include <algorithm>
@@ -62,8 +65,15 @@
 	}
 }
 
+// How a judged run ended: new, old, or with a restore failure that the
+// history reports.
+enum class Ending { Unjudged, Updated, Old, Reported };
+
 struct Tally {
 	int injected = 0, old = 0, updated = 0, restoreFailed = 0, keptFailed = 0;
+	// The runs made after those that did not end new, and how many of them
+	// found an unmarked backup of a run that ended old.
+	int next = 0, leftBackup = 0;
 };
 
 // The history lines written since the run began.
@@ -78,11 +88,35 @@
 	return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The update's kernel and ramdisk are on the chip, each at the start of its
+// partition's window.
+void ExpectNewImages()
+{
+	const std::string image = TMFlashImage();
+	for (const auto &[device, bytes] : {std::pair{std::string("/dev/mtd1"), NewFlashKernel()},
+	                                    std::pair{std::string("/dev/mtd2"), NewFlashRamdisk()}})
+		EXPECT_TRUE(image.substr(TMFlashPlacement(device).offset, bytes.size()) == bytes) << device;
+}
+
+// What a completed update leaves: the new firmware, the finished stage, the
+// closing line of its history h, the archive on the volume and no backup.
+void ExpectUpdated(const std::vector<std::string> &h, const std::string &updated)
+{
+	EXPECT_TRUE(FlashFirmware() == updated);
+	ExpectProgress('R', 0);
+	EXPECT_TRUE(TMExists(kArchiveOnVolume));
+	EXPECT_FALSE(TMExists(kUpdate + "/hda1.tgz"));
+	EXPECT_FALSE(TMExists(kFlashBackup));
+	ASSERT_FALSE(h.empty());
+	EXPECT_EQ(h.back(), kDoneLine);
+}
+
 // Judges one run: old, new, or a restore failure (of the rollback or of the
 // kept backup) that the history reports and whose backup stays, marked,
-// holding the old firmware.
+// holding the old firmware. ending says which; it stays as it is when the
+// run wrote no history.
 void Judge(const TMResult &r, size_t historyBefore, const std::string &old, const std::string &updated,
-           const std::string &oldImage, Tally &t)
+           const std::string &oldImage, Tally &t, Ending &ending)
 {
 	std::vector<std::string> h = HistorySince(historyBefore);
 	std::string now = FlashFirmware();
@@ -91,11 +125,8 @@
 	ASSERT_FALSE(h.empty());
 	if (r.status == 0) {
 		t.updated++;
-		EXPECT_TRUE(now == updated);
-		ExpectProgress('R', 0);
-		EXPECT_EQ(h.back(), kDoneLine);
-		EXPECT_TRUE(onVolume);
-		EXPECT_FALSE(TMExists(kFlashBackup));
+		ending = Ending::Updated;
+		ExpectUpdated(h, updated);
 		return;
 	}
 	ExpectProgress('P', -r.status);
@@ -103,29 +134,38 @@
 	EXPECT_TRUE(inUpdate);
 	if (Has(h, kFlashKept) || Has(h, kKeptStillThere)) {
 		(r.status == 15 ? t.keptFailed : t.restoreFailed)++;
+		ending = Ending::Reported;
 		EXPECT_EQ(Has(h, kKeptStillThere), r.status == 15);
 		EXPECT_TRUE(TMExists(kFlashBackup + "/.restore_failed"));
 		ExpectDumpsHold(oldImage);
 		return;
 	}
 	t.old++;
+	ending = Ending::Old;
 	EXPECT_TRUE(now == old) << TMSyslog();
 	// A run that stops before its own backup may leave an unmarked one (a
 	// kept backup it has put back): the next run replaces it.
 	EXPECT_FALSE(TMExists(kFlashBackup + "/.restore_failed"));
 }
 
-// After a reported restore failure, a run on a sound chip puts the old
-// firmware back from the kept backup and completes the update.
-void ExpectRecovery(const std::string &updated)
-{
+// The run after one that did not end new, on a sound chip, completes the
+// update. After a reported restore failure it first puts the old firmware
+// back from the kept backup; after a run that ended old it has nothing to
+// put back, and a backup that run left unmarked is gone at the end.
+void ExpectNextRun(Ending ending, const std::string &updated, Tally &t)
+{
+	const bool reported = ending == Ending::Reported;
+	SCOPED_TRACE(reported ? "the run after a reported restore failure" : "the run after one that ended old");
+	t.next++;
+	if (!reported && TMExists(kFlashBackup))
+		t.leftBackup++;
 	TMFlashFail(0, 0);
 	size_t before = History().size();
 	TMResult r = RunUpdater(kUpdate, {});
 	EXPECT_EQ(r.status, 0) << TMSyslog();
-	EXPECT_TRUE(FlashFirmware() == updated);
-	EXPECT_TRUE(Has(HistorySince(before), kKeptRestored));
-	EXPECT_FALSE(TMExists(kFlashBackup));
+	std::vector<std::string> h = HistorySince(before);
+	EXPECT_EQ(Has(h, kKeptRestored), reported);
+	ExpectUpdated(h, updated);
 }
 
 // The first run of the retry walk: every write fails, and so does the restore.
@@ -149,9 +189,15 @@
 	if (c.walk == Walk::Retry)
 		FailedRestore();
 	TMFlashFail(0, 0);
+	const size_t cleanBefore = History().size();
 	TMResult clean = RunUpdater(kUpdate, {});
 	ASSERT_EQ(clean.status, 0) << TMSyslog();
+	// What every later run is compared with.
 	const std::string updated = FlashFirmware();
+	const std::vector<std::string> cleanHistory = HistorySince(cleanBefore);
+	ExpectNewImages();
+	ExpectUpdated(cleanHistory, updated);
+	EXPECT_EQ(Has(cleanHistory, kKeptRestored), c.walk == Walk::Retry);
 	ASSERT_NE(updated, old);
 	const uint32_t steps = TMFlashFaults().count[PLATFORM_MTD_KIND_ANY];
 	ClearFlashMachine();
@@ -167,31 +213,39 @@
 		size_t before = History().size();
 		TMResult r = RunUpdater(kUpdate, {});
 		EXPECT_GE(TMFlashFaults().count[PLATFORM_MTD_KIND_ANY], n);
-		int reported = t.restoreFailed + t.keptFailed;
-		Judge(r, before, old, updated, oldImage, t);
+		Ending ending = Ending::Unjudged;
+		Judge(r, before, old, updated, oldImage, t, ending);
 		if (c.walk == Walk::ImagesAndDirectory) {
 			EXPECT_EQ(t.restoreFailed + t.keptFailed, 0);
 		}
-		if (t.restoreFailed + t.keptFailed != reported)
-			ExpectRecovery(updated);
+		if (ending == Ending::Old || ending == Ending::Reported)
+			ExpectNextRun(ending, updated, t);
 		ClearFlashMachine();
 	}
+	// Every injected run is counted once, and each that did not end new had
+	// its next run.
+	EXPECT_EQ(t.old + t.updated + t.restoreFailed + t.keptFailed, t.injected);
+	EXPECT_EQ(t.next, t.injected - t.updated);
 	printf("flash walk %s, requests %u mod %u of %u: %d injected, %d ended old, %d ended new, %d restore "
-	       "failures reported, %d kept-backup restores failed\n",
+	       "failures reported, %d kept-backup restores failed, %d next runs (%d found an unmarked backup)\n",
 	       Name(::testing::TestParamInfo<WalkCase>(c, 0)).c_str(), c.shard, c.shards, steps, t.injected,
-	       t.old, t.updated, t.restoreFailed, t.keptFailed);
+	       t.old, t.updated, t.restoreFailed, t.keptFailed, t.next, t.leftBackup);
+	RecordProperty("nextRuns", t.next);
+	RecordProperty("leftBackup", t.leftBackup);
 	RecordProperty("injected", t.injected);
 	RecordProperty("old", t.old);
 	RecordProperty("new", t.updated);
 	RecordProperty("restoreFailed", t.restoreFailed + t.keptFailed);
 }
 
-// Each case stays within the per-case time limit under emulation.
+// Each case stays within the per-case time limit under emulation, counting
+// up to two runs of the updater per request (three in the retry walk, whose
+// first run fails its restore).
 std::vector<WalkCase> WalkCases()
 {
 	std::vector<WalkCase> cases;
 	for (auto [walk, shards] :
-	     {std::pair{Walk::ImagesAndDirectory, 27u}, {Walk::Onward, 28u}, {Walk::Retry, 50u}})
+	     {std::pair{Walk::ImagesAndDirectory, 54u}, {Walk::Onward, 56u}, {Walk::Retry, 75u}})
 		for (uint32_t shard = 0; shard < shards; shard++)
 			cases.push_back({walk, shard, shards});
 	return cases;
